The search tests check a finished result database document by document in one test only. The test where a second worker is started during a running search compares just the number of documents and of rejected pages, so a wrong title, score or reject reason would pass there. That test should demand the same full contents as the undisturbed search.

The exclude word and the domain filter are also tried with a single set of choices. Please cover the same web with those choices turned round, so that the pages stored, filtered and rejected demonstrably follow the user's settings.

The long test compares the result database with StoredDocs() in great detail: the URL, "urlname", "urltitle", "finalscore", "count", "urlsize", the columns of "hits" and the rows of the first three method arrays, then the totals in "totalcount", "postings" and "termcount". All of that stands inline in one test body. No other test can ask the same questions without copying some sixty lines.

ASecondWorkerLeavesTheSearchAlone shows the cost. Its name promises that the running search is undisturbed, but at its end it compares Rejects().size() with RejectedDocs().size(), db.Documents() with StoredDocs().size(), and asks that pear.html is present. Those are mostly counts. They do not say that the contents are right.

Take a database with the right seven documents in which the row of orchard.html holds a wrong "finalscore". The present lines of the second-worker test accept it, because the document count still matches and pear.html is still found. With the full comparison, that document is expected to score 69, and any other value fails under a trace that names its URL. The same goes for a reject line with the right URL and the wrong reason, which a comparison of sizes cannot notice.

The second gap is in the settings. The comment at the top names one choice, with "durian" on the Exclude List and a domain filter over "filtered.test" and "ignored.test". A worker that treated those pages as it does for some reason unrelated to the settings would satisfy every expectation built on that one choice. Running the same web with the choices reversed separates the two explanations.

I therefore move the database comparison out of the long test into functions that take the expected documents as an argument. ExpectDocument checks one document, and ExpectDatabase checks the document count, calls ExpectDocument for each document and then checks the totals. The split also helps with failures: when a document is missing, ASSERT_NE leaves only ExpectDocument, so the remaining documents and the totals are still examined. Inline, the same assertion ends the whole test.

The alternative is to add a few more expectations to the second-worker test, for instance on the title and score of pear.html. That leaves the other documents unchecked and creates a second, weaker description of a good database that has to be kept in step with the first. One description with the expected documents passed in is shorter, and it is what the reversed search needs anyway.

The score arithmetic has to move as well, since both the final notices and the database need it. CountScore gives method 1's score and FinalScore gives the combined one, including the fixed 100 for a document listed by the local engine. The formulas keep their integer steps. For one apple, 1 x 100 x 10 / 12 is 83, and adding 5 and dividing by 10 gives 8. The sum 208 x 10 / 3 is 693, which rounds to 69. The old lambda gives the same 69 for the same input, so the expected final lines are unchanged.

The check of "RejectedUrls.txt" becomes a fixture member, ExpectRejects, because it needs dir_. It keeps all three parts: the sorted lines, the number of newlines and the absence of '\r'. The newline count is compared with the number of expected pages instead of the literal 5. It sorts the expected lines itself, because Rejects() returns sorted lines and a caller that builds its own list should not have to care about the order.

For the reversed search I pick the exclude word with care. "pear" is in both the title and the body of pear.html, just as "durian" is in both for durian.html, so the two pages are parallel cases. The title of orchard.html has "Pears", which is a different word. The re-scoring test probably already relies on that, since it expects no "pear" in the orchard. So only pear.html should leave the database, with the reason "page contained exclude word".

The domain filter is reversed by swapping its values: "filtered.test" gets 0 and "ignored.test" gets 1. The page on docs.ignored.test must then be the single filtered URL, have no number among the result URLs and never be asked for. The offer on ads.filtered.test must be fetched once and stored. The web has probably no page at that address so far, because the usual settings never let the worker ask for it, so the new test adds one with a title and one "apple" in its body.

Both Alpha and Beta list the offer, so its row of "hits" has to show both engines, whichever result page is read first. That makes it a useful document to expect: it proves not only that the filter lets the page through, but also that the second mention is credited to its engine. The durian page is expected with one apple, engine Alpha and a final score of 69. Under the usual settings the same page is expected with the verdict -2 and no document at all.

Thread order needs attention in both tests. The expectations look documents up by URL, and the reject lines are sorted, so it does not matter which page finishes first. In the second-worker test pear.html stalls until the web is released, but its served title and text are the ones StoredDocs() describes. The stored result should therefore be the same as in the plain search. I do not extend that test to the notification texts, because two workers report to one window there and I would first have to check how they share the status library.

No existing check gets weaker. In the second-worker test the explicit document count and the lookup of pear.html are both contained in ExpectDatabase, which compares Documents() and "doccount" with the expected size and asserts that each expected document has a number. The long test keeps its own lookups of banana.html and old-page.html, since those say that particular pages are absent.

What the tests should pin down afterwards is therefore this: a finished search over this web leaves exactly the documents its settings allow, with their titles, scores, sizes and engines, and a second worker changes none of it. I also add a sentence to the comment at the top of the file, because the settings it lists no longer hold for every search over the whole web. Only test code changes, so the worker itself behaves as before.

@@ -4,7 +4,9 @@
 // this test as the client, and what comes out checked: the notifications
 // and the texts they name, the result database, "RejectedUrls.txt" and the
 // web's request log. Documents are looked up by URL, never by position, so
-// no outcome depends on the order in which threads happen to run.
+// no outcome depends on the order in which threads happen to run. One test
+// searches the same web with the exclude word and the domain filter below
+// turned round.
 //
 // The web (query "apple", weighted 100; Exclude List "durian"; MinPageSize 1
 // and MaxPageSize 8 KB; domain filter "filtered.test", "ignored.test" with
@@ -115,6 +117,74 @@
         {kDocs + "missing.html", "page had bad http status code"},
         {kDocs + "tiny.html", "page was too small"},
     };
+}
+
+// Scores by hand for one term weighted 100 and the threshold 12: method 1
+// is min(count, 12) x 100 / 12 (rounded), methods 2 and 3 are 100 when the
+// term occurs; the final score is the rounded mean of the three. A page of
+// engine 1 (a local file's list) scores 100.
+int CountScore(int apples) {
+    return (std::min(apples, 12) * 100 * 10 / 12 + 5) / 10;
+}
+
+int FinalScore(const Doc& d) {
+    if (d.engines[0] == kLocal) return 100;
+    return ((CountScore(d.apples) + 200) * 10 / 3 + 5) / 10;
+}
+
+// All the database holds of one document: its texts, size, count, engines
+// and scores.
+void ExpectDocument(const results::ResultReader& db, const Doc& d) {
+    SCOPED_TRACE(d.url);
+    const std::uint32_t n = db.Document(d.url);
+    ASSERT_NE(n, 0u);
+    EXPECT_EQ(db.Url(n), d.url);
+    EXPECT_EQ(db.Text("urlname", n), d.url);
+    EXPECT_EQ(db.Text("urltitle", n), d.title);
+    std::vector<std::int32_t> row;
+    ASSERT_TRUE(db.Row("finalscore", n, &row));
+    EXPECT_EQ(row[0], FinalScore(d));
+    ASSERT_TRUE(db.Row("count", n, &row));
+    EXPECT_EQ(row[0], d.apples);  // term 1 ("apple"), area 0
+    ASSERT_TRUE(db.Row("urlsize", n, &row));
+    EXPECT_EQ(row[0], static_cast<std::int32_t>(Html(d.title, d.words).size() + 1));
+    ASSERT_TRUE(db.Row("hits", n, &row));
+    std::vector<int> hit_columns;
+    for (std::size_t c = 0; c < row.size(); ++c)
+        if (row[c] != 0) hit_columns.push_back(static_cast<int>(c));
+    EXPECT_EQ(hit_columns, d.engines);
+    if (d.engines[0] == kLocal) return;  // a local page is not scored
+    const int want[3] = {CountScore(d.apples), 100, 100};
+    for (int m = 0; m < 3; ++m) {
+        ASSERT_TRUE(db.Row(results::kMethodArrays[m], n, &row));
+        EXPECT_EQ(results::MethodScore(row, 1), want[m]) << results::kMethodArrays[m];
+    }
+}
+
+// The database of a finished search holds docs, each whole, and no other
+// document; its totals are theirs.
+void ExpectDatabase(const results::ResultReader& db, const std::vector<Doc>& docs) {
+    EXPECT_EQ(db.Documents(), docs.size());
+    EXPECT_EQ(db.Scalar("doccount"), static_cast<std::int32_t>(docs.size()));
+    std::set<std::string> words = {"apple"};
+    int total_apples = 0;
+    int with_apples = 0;
+    for (const Doc& d : docs) {
+        ExpectDocument(db, d);
+        total_apples += d.apples;
+        with_apples += d.apples > 0 ? 1 : 0;
+        std::istringstream in(d.title + " " + d.words);
+        for (std::string w; in >> w;) {
+            std::transform(w.begin(), w.end(), w.begin(), [](char c) { return c | 0x20; });
+            words.insert(w);
+        }
+    }
+    std::vector<std::int32_t> row;
+    ASSERT_TRUE(db.Row("totalcount", 1, &row));
+    EXPECT_EQ(row[0], total_apples);
+    ASSERT_TRUE(db.Row("postings", 1, &row));
+    EXPECT_EQ(row[0], with_apples);
+    EXPECT_EQ(db.Scalar("termcount"), static_cast<std::int32_t>(words.size()));
 }
 
 // The whole web of the search.
@@ -275,6 +345,18 @@
         std::sort(lines.begin(), lines.end());
         return lines;
     }
+    // "RejectedUrls.txt" holds one line for each page of want and no other.
+    void ExpectRejects(const std::vector<Rejected>& want) {
+        std::vector<std::string> lines;
+        for (const Rejected& r : want)
+            lines.push_back(r.url + " rejected because " + r.reason + ".");
+        std::sort(lines.begin(), lines.end());
+        EXPECT_EQ(Rejects(), lines);
+        const std::string text = wtest::ReadText(dir_ + "/RejectedUrls.txt");
+        const auto line_ends = std::count(text.begin(), text.end(), '\n');
+        EXPECT_EQ(static_cast<std::size_t>(line_ends), want.size());
+        EXPECT_EQ(text.find('\r'), std::string::npos);
+    }
     std::vector<std::string> Log() { return wtest::LogLines(dir_ + "/Trawlix.log"); }
 
     testfs::TempDir tmp_{"wsearch"};
@@ -367,18 +449,9 @@
                                 "\t" + title + "\t" + n + " "};
         (void)served_url;
     };
-    // Scores by hand for one term weighted 100 and the threshold 12: method
-    // 1 is min(count, 12) x 100 / 12 (rounded), methods 2 and 3 are 100 when
-    // the term occurs; the final score is the rounded mean of the three. A
-    // page of engine 1 (a local file's list) scores 100.
-    const auto final_score = [](int apples) {
-        const int m1 = (std::min(apples, 12) * 100 * 10 / 12 + 5) / 10;
-        return ((m1 + 200) * 10 / 3 + 5) / 10;
-    };
     for (const Doc& d : StoredDocs()) {
         const std::string url = d.url == kDocs + "new-page.html" ? kDocs + "old-page.html" : d.url;
-        lines(url, d.url, d.title, Html(d.title, d.words),
-              d.engines[0] == kLocal ? 100 : final_score(d.apples), 2);
+        lines(url, d.url, d.title, Html(d.title, d.words), FinalScore(d), 2);
     }
     lines(kDocs + "durian.html", "", "Durian", Html("Durian", "apple durian"), -2, 7);
     lines(kDocs + "banana.html", "", "Banana Bread", Html("Banana Bread", "banana bread recipe"), 0,
@@ -386,13 +459,7 @@
     EXPECT_EQ(finals, want_finals);
 
     // ---- "RejectedUrls.txt": one line per rejected page.
-    std::vector<std::string> want_rejects;
-    for (const Rejected& r : RejectedDocs())
-        want_rejects.push_back(r.url + " rejected because " + r.reason + ".");
-    EXPECT_EQ(Rejects(), want_rejects);
-    const std::string rejects = wtest::ReadText(dir_ + "/RejectedUrls.txt");
-    EXPECT_EQ(std::count(rejects.begin(), rejects.end(), '\n'), 5);
-    EXPECT_EQ(rejects.find('\r'), std::string::npos);
+    ExpectRejects(RejectedDocs());
 
     // ---- The web's log: each page asked for once, as the worker asks.
     std::map<std::string, int> asked;
@@ -426,57 +493,50 @@
     results::ResultReader db;
     std::string error;
     ASSERT_TRUE(db.Open(dir_ + "/job", &error)) << error;
-    const std::vector<Doc> docs = StoredDocs();
-    EXPECT_EQ(db.Documents(), docs.size());
-    EXPECT_EQ(db.Scalar("doccount"), static_cast<std::int32_t>(docs.size()));
-    std::set<std::string> words = {"apple"};
-    int total_apples = 0;
-    int with_apples = 0;
-    for (const Doc& d : docs) {
-        SCOPED_TRACE(d.url);
-        const std::uint32_t n = db.Document(d.url);
-        ASSERT_NE(n, 0u);
-        EXPECT_EQ(db.Url(n), d.url);
-        EXPECT_EQ(db.Text("urlname", n), d.url);
-        EXPECT_EQ(db.Text("urltitle", n), d.title);
-        std::vector<std::int32_t> row;
-        ASSERT_TRUE(db.Row("finalscore", n, &row));
-        EXPECT_EQ(row[0], d.engines[0] == kLocal ? 100 : final_score(d.apples));
-        ASSERT_TRUE(db.Row("count", n, &row));
-        EXPECT_EQ(row[0], d.apples);  // term 1 ("apple"), area 0
-        ASSERT_TRUE(db.Row("urlsize", n, &row));
-        EXPECT_EQ(row[0], static_cast<std::int32_t>(Html(d.title, d.words).size() + 1));
-        ASSERT_TRUE(db.Row("hits", n, &row));
-        std::vector<int> hit_columns;
-        for (std::size_t c = 0; c < row.size(); ++c)
-            if (row[c] != 0) hit_columns.push_back(static_cast<int>(c));
-        EXPECT_EQ(hit_columns, d.engines);
-        if (d.engines[0] != kLocal) {
-            const int m1 = (std::min(d.apples, 12) * 100 * 10 / 12 + 5) / 10;
-            const int want[3] = {m1, 100, 100};
-            for (int m = 0; m < 3; ++m) {
-                ASSERT_TRUE(db.Row(results::kMethodArrays[m], n, &row));
-                EXPECT_EQ(results::MethodScore(row, 1), want[m]) << results::kMethodArrays[m];
-            }
-        }
-        total_apples += d.apples;
-        with_apples += d.apples > 0 ? 1 : 0;
-        std::istringstream in(d.title + " " + d.words);
-        for (std::string w; in >> w;) {
-            std::transform(w.begin(), w.end(), w.begin(), [](char c) { return c | 0x20; });
-            words.insert(w);
-        }
-    }
-    std::vector<std::int32_t> row;
-    ASSERT_TRUE(db.Row("totalcount", 1, &row));
-    EXPECT_EQ(row[0], total_apples);
-    ASSERT_TRUE(db.Row("postings", 1, &row));
-    EXPECT_EQ(row[0], with_apples);
-    EXPECT_EQ(db.Scalar("termcount"), static_cast<std::int32_t>(words.size()));
+    ExpectDatabase(db, StoredDocs());
     EXPECT_EQ(db.Document(kDocs + "banana.html"), 0u);
     EXPECT_EQ(db.Document(kDocs + "old-page.html"), 0u);
 
     EXPECT_EQ(Log().back(), "Terminating Trawlix with a termination code of 1");
+}
+
+// The same web with the choices turned round: the domain let through before
+// is filtered and the other one let through, and "pear" is the exclude word
+// instead of "durian". ("Pears" in the orchard's title is another word.)
+TEST_F(SearchTest, OtherFiltersAndExcludeWordsChooseOtherPages) {
+    const Doc offer = {kOffer, "Offer", "apple offer", 1, {kAlpha, kBeta}};
+    const Doc durian = {kDocs + "durian.html", "Durian", "apple durian", 1, {kAlpha}};
+    const std::string pear = kDocs + "pear.html";
+    const std::string ignored = "http://docs.ignored.test/page.html";
+    BuildWeb(&web_);
+    web_.AddHtml(offer.url, Html(offer.title, offer.words));
+    wtest::JobOptions job = SearchJob(web_.port());
+    job.exclude_list = {"pear|1"};
+    job.filter_domains = {"filtered.test|0", "ignored.test|1"};
+    ASSERT_EQ(Run(job), 0u);
+
+    std::vector<Doc> docs = {offer, durian};
+    for (const Doc& d : StoredDocs())
+        if (d.url != pear && d.url != ignored) docs.push_back(d);
+    std::vector<Rejected> rejected = {{pear, "page contained exclude word"}};
+    for (const Rejected& r : RejectedDocs())
+        if (r.url != durian.url) rejected.push_back(r);
+
+    // The filtered page is named once, gets no number and is not asked for.
+    const std::vector<Received> filtered = Of(VT_NOTIFY_FILTERED_URL);
+    ASSERT_EQ(filtered.size(), 1u);
+    EXPECT_EQ(results::StatusText(static_cast<std::uint32_t>(filtered[0].wParam)), ignored);
+    EXPECT_EQ(NumberOf(ignored), 0);
+    EXPECT_NE(NumberOf(offer.url), 0);
+    EXPECT_EQ(web_.Count(ignored), 0);
+    for (const Doc& d : docs)
+        EXPECT_EQ(web_.Count(d.url), 1) << d.url;
+
+    ExpectRejects(rejected);
+    results::ResultReader db;
+    std::string error;
+    ASSERT_TRUE(db.Open(dir_ + "/job", &error)) << error;
+    ExpectDatabase(db, docs);
 }
 
 // The worker's database scores again from its stored counts, with the
@@ -690,12 +750,11 @@
     EXPECT_EQ(
         std::count(received().begin(), received().end(), Received{VT_NOTIFY_TERMINATING, 6, 0}), 1);
     EXPECT_EQ(received().back(), (Received{VT_NOTIFY_TERMINATING, 1, 0}));
-    EXPECT_EQ(Rejects().size(), RejectedDocs().size());
+    ExpectRejects(RejectedDocs());
     results::ResultReader db;
     std::string error;
     ASSERT_TRUE(db.Open(dir_ + "/job", &error)) << error;
-    EXPECT_EQ(db.Documents(), StoredDocs().size());
-    EXPECT_NE(db.Document(kDocs + "pear.html"), 0u);
+    ExpectDatabase(db, StoredDocs());  // the page that stalled among them
     EXPECT_FALSE(std::filesystem::exists(other + "/job.ifs"));
 }
 
